A maggot is meant to strike two to four times and then roar. If a repeat strike has to wait because the attack may not begin yet, the maggot starts a fresh series once it gets through, and the strikes it has already made are forgotten. One wait can stretch a series to seven strikes, and repeated waits can put the roar off indefinitely, which takes away the player's breather. A strike that is merely put off should continue its series where it stopped. A series broken off by a return to the approach should still start anew, as should the one after a roar.

Melee has two ways out. If BeginAttackInReach allows the strike, Melee sets kMelee and plays an attack animation. If not, it calls HoldAttackInView(kApproach) and returns, and the monster waits in kApproach until TickApproach calls Melee again. The trouble lies in how Melee decides whether a series is new: it calls BeginSwings(1, 3) whenever state is not kMelee. That treats kApproach as proof that a series has ended, but the same state also serves as the waiting state for a strike that is only postponed.

The sequence that goes wrong starts in TickMelee. When an attack animation finishes, SwingDone increments meleeSwingsDone and reports whether it now exceeds meleeSwingCount. If it does not, TickMelee calls Melee for the next strike. When that call is held, the state moves from kMelee to kApproach in the middle of a series. The next successful Melee then sees a state other than kMelee and draws a new count, so the progress so far is lost.

Take a draw of 1, which should mean two strikes. The first strike ends, SwingDone raises meleeSwingsDone to 1, and 1 > 1 is false, so Melee is asked for the second strike. Suppose it is held, and a few ticks later the attack may begin. Today BeginSwings draws again, and if it draws 3, four more strikes follow, which makes five before the roar. With the new condition meleeSwingsDone is 1 and meleeSwingCount is 1, so the series counts as under way and nothing is drawn. One more strike plays, SwingDone gives 2 > 1, and Roar follows after two strikes.

The worst single wait is a draw of 3 held after the third strike, with meleeSwingsDone at 3. Today a redraw of 3 adds four strikes, for seven in all. With the change the fourth strike is the last one, because SwingDone then gives 4 > 3. Since every further wait draws again today, there is no upper bound on the strikes between two roars.

The obvious fix would be a separate waiting state or a flag that says a strike is held. Either would need a declaration in the class header, and a new state would also need its own row in the step table and a decision about pain. The two counters already carry the information. Between the end of the first strike and the end of the last one, meleeSwingsDone is above 0 and at most meleeSwingCount. At 0 no strike of the series has been completed, and above meleeSwingCount the series is over. A small file-local predicate over those two public members is therefore enough.

That predicate alone would change something I want to keep. When the target gets out of reach, TickMelee calls Approach, and today the next Melee draws a new series. With only the predicate, a maggot that had completed two of four strikes would carry that count through the chase. So Approach sets meleeSwingsDone to 0, which makes the predicate false and leads to a fresh draw. Pain that ends in Approach gets the same reset, so it keeps its present result as well. The hold most likely only enters the state it is given and does not call Approach, and the fix depends on that, so it has to be checked in Monster.

The roar needs no reset. Roar is reached from TickMelee only after SwingDone has returned true, so meleeSwingsDone is already above meleeSwingCount and TickRoar's call to Melee draws a new series. If that first strike after the roar is held, the counters stay as they are during the wait, and the draw happens when the strike finally begins. A held first strike after an approach behaves the same way, because meleeSwingsDone is 0.

I keep the state != kMelee test in front of the predicate. A second call to Melee in kMelee before any strike has finished has meleeSwingsDone at 0, and without that test it would draw again, which it does not do today. The tests call Melee directly, so such a call should keep its meaning.

There are two consequences to accept. A resumed strike no longer draws a count, so the shared rand() sequence moves on differently after a wait; that is inherent in not redrawing. Also, if the player moves away while the maggot is already waiting, Approach is not called by this file, so the series continues once the maggot can strike. I think that fits a strike that was only postponed.

A test should put a maggot in kApproach with meleeSwingCount at 1 and meleeSwingsDone at 1, let Melee through, and check that both values are unchanged. One finished animation later the state should be kRoar. A second case should call Approach first with the same values and check that meleeSwingsDone is 0 after the following Melee. A third should start from kRoar with meleeSwingsDone above meleeSwingCount and expect a new series.

@@ -3,12 +3,27 @@
  * and then runs the step of the current state, so TickApproach and TickMelee judge the distance
  * after this tick's move. Approach leads to Melee, a series of strikes to Roar, and the roar back
  * to Melee; pain ends in Approach or death.
+ *
+ * kApproach is also where a strike waits that may not begin yet. Such a strike keeps its place in
+ * the series, so the roar still comes after two to four strikes however often one of them had to
+ * wait. Approach() itself ends the series: the next strike after it starts a new one.
  */
 #include "code/game/monsters/Maggot.h"
 
 #include <cstdlib>
 
 #include "Math/Util.h"
+
+namespace {
+
+// Whether a series has at least one finished strike behind it and at least one still to come.
+// meleeSwingsDone is 0 until the first strike of a series has finished, and it is above
+// meleeSwingCount once the last one has.
+bool IsSeriesUnderWay(const Maggot &maggot) {
+    return maggot.meleeSwingsDone > 0 && maggot.meleeSwingsDone <= maggot.meleeSwingCount;
+}
+
+}  // namespace
 
 Maggot::Maggot(Properties &props, const MonsterKindFacts &kind)
     : Monster(props, kind, LifeStates{kSight, kDying, kDead}),
@@ -54,18 +69,25 @@
 // --- Entries ---
 
 void Maggot::Approach() {
+    // Ends a series that was broken off, by the target getting out of reach or by pain. Without
+    // this, Melee would take it for one whose next strike was only held.
+    meleeSwingsDone = 0;
     state = kApproach;
     modelController.PlayAnimation("run", true, 1.0f);
 }
 
 void Maggot::Melee() {
     if (!BeginAttackInReach()) {
+        // The strike is only put off, and TickApproach asks for it again. The swing counters stay
+        // as they are, so that the series can go on from here.
         HoldAttackInView(kApproach);
         return;
     }
-    // Drawn only on entry from another state, so a repeat from TickMelee keeps its count. A draw
-    // of 1 gives two strikes: SwingDone counts 1, not over 1, then 2, which ends the series.
-    if (state != kMelee) BeginSwings(1, 3);
+    // Drawn only for a new series: a repeat keeps its count, whether it comes straight from
+    // TickMelee or was held in kApproach first. After a roar, or after Approach(), no series is
+    // under way, so the count is drawn again. A draw of 1 gives two strikes: SwingDone counts 1,
+    // not over 1, then 2, which ends the series.
+    if (state != kMelee && !IsSeriesUnderWay(*this)) BeginSwings(1, 3);
     state = kMelee;
     PlayAttackMeleeAnim();
     PlayAttackMeleeSound();
@@ -108,6 +130,8 @@
         hitFrame = -1;
     }
     if (modelController.IsAnimationFinished()) {
+        // SwingDone counts the finished strike before Melee asks for the next one. If that one is
+        // held, the count therefore already includes every strike made so far.
         if (SwingDone())
             Roar();
         else
